Some fiber pair rules compare a parameter with a value computed from the block. When that value cannot be computed, the rule passes today. A trilinear concrete block whose stiffness-form conversion fails accepts any positive eps_cu. The bridge model accepts any positive Ec when sigma_ck is 0 or so small that the peak strain overflows, and a negative E1 gives the general bilinear steel a negative yield strain. Such a rule must be reported as broken, even if a different rule is then named first. Blocks with in-range values that do give a bound must keep their present answers.

FiberBrokenPair reports a rule as broken when the value in r.slot is not greater than the bound. The bound is either the value of another slot or the result of a function that reads the whole block. The comparison is written as not-greater, so equality and a NaN on either side both break the rule. The weakness is in the functions that compute a bound: when the block does not determine one, they can still return an ordinary number that is easy to exceed.

ConTriThirdStrain shows this most clearly. It passes three stresses and slots 10 to 12 to FiberToStrainForm, and returns 0.0 when the conversion reports failure. Its own comment admits that any positive eps_cu then passes. The rule is meant to say that the ultimate strain lies beyond the third point, yet it is reported as met when there is no third point. An eps_cu of 0.0035 is compared with 0.0 and accepted. It should be refused, because nothing shows that it lies beyond anything.

BridgeSecant reaches the same result through arithmetic. Take ssy 300, alpha 1, Ah 100, s 100, d 400 and beta 1, so rho is 0.01. With sck 30 the bound is about 7811, which is correct. With sck 0, scc is 11.4, but ecc divides by zero and becomes infinite, so scc / ecc is 0 and an Ec of 1 passes. An sck of 1e-310 behaves the same way although it is above 0: 0.099 divided by 1e-310 exceeds the largest double, so ecc is again infinite and the bound is again 0.

The last case matters because a range check does not stop it. The description at the top says that FiberParamsHold checks ranges first and then asks FiberBrokenPair, and a strength only has to be above 0, so 1e-310 is probably accepted there. For the other bad values the range check should already refuse the block. FiberBrokenPair is declared in the header as a query of its own, however, and it should not answer that no rule is broken for a block that has no bound.

The two general bilinear yields are plain divisions by E1. An E1 of 0 with a positive stress gives infinity, which already breaks the rule. A negative E1 does not: 300 over -200000 is -0.0015, and an eps_2 of 0.001 exceeds it. I want a yield strain only when both the stress and E1 are above 0. The ordinary case of 300 over 200000 still gives 0.0015, so an eps_2 of 0.001 is refused and 0.002 is accepted, as now.

I use a quiet NaN, named kNoBound, as the result that means there is no bound. The comparison in FiberBrokenPair already treats a NaN as breaking the rule, so the loop needs no new branch. The bound member of FiberPairRule is a function pointer that returns a double, declared in the header, so a bool result with an output parameter would change that declaration. Infinity would also refuse every finite value, but it can come out of the arithmetic as a real overflow, whereas a NaN states that no number exists.

For the bridge model I check the inputs and not only the result. Two negative lengths multiply to a positive area, so a wrong sign can still produce a plausible secant. The strengths, the area and the two lengths must be above 0, while alpha and beta may be 0, since the header allows that for the bridge factors. With both factors at 0, ecc is 0.002 and scc equals sck, which is a valid peak. After the formulas I still check that ecc is finite, because the sign checks let sck 1e-310 through.

I considered requiring every computed bound to be finite and above 0 in one shared helper. That would also refuse a yield strain that underflows to 0 from a positive stress and a positive E1, which is accepted today and is not a failure of the rule. Checking the inputs avoids that. Overflow in the yield division needs no extra check either, because no value is greater than infinity.

One difference can be noticed by a caller that uses FiberBrokenPair without checking ranges first. For a general bilinear block with a negative E1, the yield strain rule is now broken, so it may be returned before a rule that compares E1 with another slope. An E1 of 0 already behaves like that. For blocks with in-range values and a computable bound, the formulas and the comparison are the same, so the answer is too.

Tests should pin down the bridge block with sck 30, where an Ec just below and just above 7811 separates broken from met, and the same block with sck 0 and 1e-310, where a large Ec is still refused. A general bilinear block with a negative E1 should report a yield strain rule. For the trilinear concrete, a stiffness-form block with rising stresses and a conversion that fails should report the eps_cu rule; which inputs make FiberToStrainForm fail still has to be checked.

@@ -4,13 +4,16 @@
  * kModels is searched by kind and model number, and each entry's slot list follows the indices of
  * the parameter block. FiberParamsHold first checks each slot that applies in the block's current
  * form against its range, then asks FiberBrokenPair for the first pair rule the values break. A
+ * rule with a computed bound also counts as broken when the block does not give that bound. A
  * model counts as trilinear when any slot belongs to one form only; then slot 0 equal to 1.0 means
  * the stiffness form and any other value the strain form.
  */
 #include "analysis/FiberParamRules.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 #include "analysis/FiberTrilinear.h"
 #include "db/T_FIMP_D.h"
@@ -32,27 +35,48 @@
 const DB_CRange kHardening = DB_CRange::Make(DB_CRange::CLOSED, 0.0, DB_CRange::OPEN, 1.0);
 const DB_CRange kLength = DB_CRange::Size();
 
+// What a bound function returns when the block does not determine the bound. No value is greater
+// than a NaN, so the rule then counts as broken.
+const double kNoBound = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every value is above 0; a NaN is not.
+bool AllPositive(std::initializer_list<double> values) {
+  for (double v : values)
+    if (!(v > 0.0)) return false;
+  return true;
+}
+
 // The bridge model's initial modulus must exceed the secant to its peak.
 double BridgeSecant(const double* p) {
   // The bound for Ec (slot 1). E.g. sck 30, ssy 300, alpha 1, Ah 100, s 100, d 400, beta 1: rho
   // 0.01, scc 30 + 11.4 = 41.4, ecc 0.002 + 0.0033 = 0.0053, so Ec must exceed about 7811.
   const double sck = p[2], ssy = p[3], alpha = p[4], Ah = p[6], s = p[7], d = p[8], beta = p[9];
+  // The formulas give a peak only for values of the right sign. Two negative lengths, for one,
+  // would still give a positive rho.
+  if (!AllPositive({sck, ssy, Ah, s, d})) return kNoBound;
+  // Both factors may be 0: the peak is then sck at 0.002.
+  if (!(alpha >= 0.0) || !(beta >= 0.0)) return kNoBound;
   const double rho = 4.0 * Ah / (s * d);
   const double scc = sck + 3.8 * alpha * rho * ssy;
   const double ecc = 0.002 + 0.033 * beta * rho * ssy / sck;
-  return scc / ecc;
+  // A tiny sck, e.g. 1e-310, overflows ecc; the secant would be 0 and any positive Ec would pass.
+  return std::isfinite(ecc) ? scc / ecc : kNoBound;
 }
 // The yield strain, the yield stress over E1: 300 / 200000 gives 0.0015, which eps_2 (slot 3) must
-// exceed.
-double GenBilTensionYield(const double* p) { return p[0] / p[4]; }
-double GenBilCompressionYield(const double* p) { return p[1] / p[4]; }
+// exceed. A stress or an E1 that is not above 0 has no yield strain; a negative E1 would give a
+// negative one, which any positive strain exceeds.
+double YieldStrain(double stress, double E1) {
+  return AllPositive({stress, E1}) ? stress / E1 : kNoBound;
+}
+double GenBilTensionYield(const double* p) { return YieldStrain(p[0], p[4]); }
+double GenBilCompressionYield(const double* p) { return YieldStrain(p[1], p[4]); }
 // The trilinear concrete's third strain in the stiffness form, as the conversion gives it.
 double ConTriThirdStrain(const double* p) {
   FiberBranch b;
   // The three stresses (slots 1 to 3) and the values in slots 10 to 12 go through the conversion;
-  // when it fails the bound is 0.0, so any positive eps_cu passes the rule.
+  // when it fails there is no third strain for eps_cu to lie beyond, so no eps_cu passes the rule.
   for (int i = 0; i < 3; ++i) b.s[i] = p[1 + i];
-  return FiberToStrainForm(b, p[10], p[11], p[12]) ? b.e[2] : 0.0;
+  return FiberToStrainForm(b, p[10], p[11], p[12]) ? b.e[2] : kNoBound;
 }
 
 struct ModelDecl {
@@ -177,7 +201,8 @@
     // other slot's value.
     const double bound = r.bound ? r.bound(p) : p[r.other];
     // Written as not-greater so that equality breaks the rule, e.g. eps_cu equal to eps_co, and a
-    // NaN on either side breaks it too.
+    // NaN on either side breaks it too. The bound functions rely on this: they return kNoBound, a
+    // NaN, when the block does not determine the bound.
     if (!(p[r.slot] > bound)) return &r;
   }
   return nullptr;
